ReserveFor is meant to let a long script fill its arrays without copying them repeatedly, but it falls short. The room for Code ignores that the array grows by doubling, so a dense text can still force a full copy at its largest size. The estimate also starts from zero even when instructions or constants are already held, and the string index gets no room at all, so it rehashes as names accumulate. Make the reservation cover all three for texts it already treats as long. Emitted code, constant indexes, Capacity and array sizes must stay as they are.

ReserveFor exists so that a long text does not pay for repeated copying while its code is built. The compiler calls it with text.size(), so the byte count is the only thing it knows about the work ahead. At present it turns that into 2 * sourceBytes words for Code and sourceBytes / 4 + 1 entries for Constants, capped at kMaxConstants. Both figures look reasonable alone, but the first does not match the way Write asks for space.

Write never asks for exactly the words it needs. It doubles Capacity and resizes Code to 2 * Capacity words, and it does so as soon as the last slot is used, so that a slot at Count exists when it returns. The size requested is therefore always the next doubling, which can be well above 2 * sourceBytes. When that happens the reservation is too small, and the vector has to move everything it holds.

Take an empty object and a text of 5000 bytes. The present code reserves 10000 words. Capacity climbs from 32 to 4096, which needs 8192 words and fits. If the text is dense enough to produce 4096 instructions, Capacity becomes 8192 and Code is resized to 16384 words. That exceeds 10000, so 8192 words are copied, which is the very copy the reservation was meant to avoid, made when the array is largest. If I apply the doubling rule to 5000 instructions instead, the result is a capacity of 8192 and a reservation of 16384 words, and the same resize stays in place.

The second gap is the starting point. Both reserve calls take a total, yet sourceBytes describes only the text still to come. Suppose 3000 instructions are already written, so Capacity is 4096 and Code holds 8192 words. Reserving for a further 4096 bytes asks for 8192 words today, which does nothing. Counting from 3000 gives 7096 instructions, a capacity of 8192 and 16384 words. The compiler probably calls this on a fresh object most of the time, in which case the starting point is zero and this part makes no difference, but the method should not depend on that.

The third gap is stringIndex_, the hash map that records where each string constant stands in Constants. ReserveFor does not touch it, so a long script with many distinct names grows its bucket array step by step and relinks every entry each time. The map belongs to the same pool as Constants, so it should be prepared in the same call.

The simplest correction for Code would be a larger multiplier, for example 4 * sourceBytes. I prefer not to do that, because it would hide the relation between the two methods behind a number that someone later might trim. The growth rule should exist once and be used by both sides. I therefore put the doubling into GrownCapacity, the conversion from instructions to words into WordsFor, and the resize that Write performs into KeepAhead. ReserveFor then computes the capacity that Write would reach and reserves the words for it.

I also considered raising Capacity directly in ReserveFor and resizing Code there. That would be shorter, but it would zero the whole array immediately, even for a text that compiles to very little, and it would change the public Capacity and Code.size(). Reserving leaves both alone. The cost is a larger reservation, since rounding up to a doubling can ask for about twice as many words as now when starting from an empty object. Those words are not written until Write resizes into them, so I consider that acceptable.

The string index needs a more careful estimate, because a hash map normally initialises its buckets as soon as they are allocated. Using the same figure as for constants, one entry per 4 bytes, would spend memory on names that mostly repeat. I use one new string per 16 bytes, which gives 313 entries for the 5000-byte text, while Constants still gets 1251. This is a guess about typical scripts and not a limit: if a text has more distinct strings, the map simply grows as it does today. Both estimates share PoolRoom, which adds the entries already held and stops at kMaxConstants.

Write has to behave exactly as before, since Count is public and the compiler may move it. With Count set to 100 on a new object, Capacity still passes through 64 to 128 and Code reaches 256 words before word 200 is written. After the increment, Count can at most equal Capacity, so the second call to KeepAhead doubles once at most, just as the present if block does. The negative Count check stays in front of the first call, which matters because the helper converts the count to size_t.

ReserveFor can also run while Count is negative, before any Write has corrected it. I clamp it to zero with std::max in the sum, because the conversion would otherwise turn it into an enormous count. I do not assign to Count there, as the method should keep only setting room aside. The early return for texts under 4096 bytes stays, so short scripts make no reservation and keep growing in the usual way.

A test should call ReserveFor(5000) on a new object and check that Capacity is still 32 and Code.size() still 64, while Code.capacity() is at least 16384. It should then emit 5000 instructions and confirm that Code.data() has not moved. A similar case with 3000 instructions emitted first and ReserveFor(4096) after them covers the starting point.

The string index is private, so a test can only observe it through its results. Emitting a set of distinct strings after ReserveFor, then emitting them again, should give the same constant indexes and leave Constants.size() unchanged the second time. That shows that preparing the buckets affects neither lookup nor the order of the pool. A text of 4095 bytes is worth one check as well, since it must leave Code.capacity() as it was.

@@ -3,12 +3,14 @@
  * emitting methods all append through Write, which places the instruction at Count and keeps Code
  * large enough. Constants pass AddConst and WriteConst on the way, while a jump can be written
  * first and given its offset by Patch. Range checks come before the write, so a refused operand or
- * constant leaves Count where it was. Reading goes by PC.
+ * constant leaves Count where it was. ReserveFor sizes its room by the same doubling that Write
+ * uses, so that a long text does not outgrow it on the last step. Reading goes by PC.
  */
 #include "script/js/byte_code.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "script/js/errors.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr size_t kMaxConstants = 65536;
+
+// What ReserveFor expects of a text: a constant for every few bytes ("x=1;" is the densest), and
+// far fewer strings that are new to the pool, since names repeat.
+constexpr size_t kBytesPerConstant = 4;
+constexpr size_t kBytesPerNewString = 16;
+
+// The number of words in Code that `instructions` take.
+size_t WordsFor(size_t instructions) {
+  return 2 * instructions;
+}
+
+// Doubles `capacity` until a free slot is left after `count` instructions.
+size_t GrownCapacity(size_t capacity, size_t count) {
+  while (count >= capacity) capacity *= 2;
+  return capacity;
+}
+
+// Grows `capacity` and `code` together, so that `code` has a slot at index `count`.
+void KeepAhead(std::vector<uint16_t>& code, int& capacity, int count) {
+  capacity = static_cast<int>(GrownCapacity(static_cast<size_t>(capacity), static_cast<size_t>(count)));
+  const size_t words = WordsFor(static_cast<size_t>(capacity));
+  if (code.size() < words) code.resize(words, 0);
+}
+
+// Entries to make room for when a text joins a pool that has `held` already. The pool cannot pass
+// kMaxConstants, so more room than that would be wasted.
+size_t PoolRoom(size_t held, size_t sourceBytes, size_t bytesPerEntry) {
+  return std::min(held + sourceBytes / bytesPerEntry + 1, kMaxConstants);
+}
 
 // Covers -32768 to 32767, for jump offsets and counts. Constant indexes skip this check, since
 // AddConst bounds them and WriteConst stores them as a bit pattern.
@@ -94,36 +125,36 @@
 
 // Capacity counts instructions and Code holds words, so the starting 32 make 64 words. Capacity is
 // declared before Code and therefore already has its value here.
-TByteCod::TByteCod() : Code(static_cast<size_t>(2 * Capacity), 0) {}
+TByteCod::TByteCod() : Code(WordsFor(static_cast<size_t>(Capacity)), 0) {}
 
 void TByteCod::Write(uint8_t op, int operand, bool keepOperand) {
   if (Count < 0) Count = 0;
-  // The compiler may have moved Count; keep the array ahead of it.
-  while (Count >= Capacity) Capacity *= 2;
-  // Doubling Capacity adds no words by itself. With Count moved from 0 to 100, Capacity goes 32,
-  // 64, 128, and Code must reach 256 words before word 200 is written.
-  if (Code.size() < static_cast<size_t>(2 * Capacity)) Code.resize(static_cast<size_t>(2 * Capacity), 0);
-  size_t at = static_cast<size_t>(2 * Count);
+  // The compiler may have moved Count; keep the array ahead of it. With Count moved from 0 to 100,
+  // Capacity goes 32, 64, 128, and Code must reach 256 words before word 200 is written.
+  KeepAhead(Code, Capacity, Count);
+  size_t at = WordsFor(static_cast<size_t>(Count));
   Code[at] = op & 127;
   if (!keepOperand) Code[at + 1] = static_cast<uint16_t>(static_cast<int16_t>(operand));
   // Growing as soon as the last slot is used means that Code has a slot at Count when Write
   // returns.
-  if (++Count >= Capacity) {
-    Capacity *= 2;
-    Code.resize(static_cast<size_t>(2 * Capacity), 0);
-  }
-}
-
-// Only sets vector room aside: Capacity, Count and the vector sizes stay as they are, so Write
-// still does its doubling.
+  ++Count;
+  KeepAhead(Code, Capacity, Count);
+}
+
+// Only sets room aside, in the vectors and in the string index: Capacity, Count and the vector
+// sizes stay as they are, so Write still does its doubling. The room is counted from what is held
+// already, because the text is added to that.
 void TByteCod::ReserveFor(size_t sourceBytes) {
   // Short texts grow their arrays the usual way.
   constexpr size_t kShortText = 4096;
   if (sourceBytes < kShortText) return;
-  // At most an instruction a byte of text, and a constant for every few
-  // bytes ("x=1;" is the densest).
-  Code.reserve(2 * sourceBytes);
-  Constants.reserve(std::min(sourceBytes / 4 + 1, kMaxConstants));
+  // At most an instruction a byte of text. Write asks for whole doublings of Capacity, so the room
+  // must reach the doubling that holds them: 5000 bytes on empty code need 16384 words, not 10000.
+  const size_t instructions = static_cast<size_t>(std::max(Count, 0)) + sourceBytes;
+  Code.reserve(WordsFor(GrownCapacity(static_cast<size_t>(Capacity), instructions)));
+  Constants.reserve(PoolRoom(Constants.size(), sourceBytes, kBytesPerConstant));
+  // The index writes its buckets at once, unlike the vectors, hence the lower estimate.
+  stringIndex_.reserve(PoolRoom(stringIndex_.size(), sourceBytes, kBytesPerNewString));
 }
 
 void TByteCod::Emit(uint8_t op) {
